When the output buffer is too small, WideCharToMultiByte returns 0 but has already filled the buffer with the start of the text, without a terminating zero. MultiByteToWideChar leaves its buffer alone in the same situation. The used-default answer is also unreliable then, because it covers only the characters reached before the space ran out. A call that fails for lack of space should leave the output buffer as it was, and should still report whether the whole text needs the default character. Successful conversions and size queries must give the same results as today.

WideCharToMultiByte does three jobs in one loop: it converts, it counts, and it checks the space left. The check `written >= size` runs only when the next byte is about to be stored, so by the time the function learns that the text does not fit, it has already stored `size` bytes. It then returns 0, which tells the caller that the call failed but not that the buffer has changed.

A small input shows it. Take u"abc" with length -1 and a buffer of 2 bytes. The length becomes 4, because the terminating zero counts. The present loop stores 'a' and 'b', finds `written` equal to 2 at 'c', and returns 0. The caller now holds two bytes of text with no zero after them, which is easy to mistake for a short result.

MultiByteToWideChar doesn't behave this way. It compares the length with `size` before its loop, so it returns 0 with the buffer untouched. It can do so cheaply because each byte becomes exactly one character. The other direction has no such shortcut, since a surrogate pair takes two code units and yields one replacement byte, so the count depends on the content. I want both functions to treat a failed call alike.

The flag has a related weakness. `*usedDefaultChar` starts as FALSE and becomes TRUE when the loop meets a character without a byte. If the loop stops early, the characters after that point are never examined. With the three characters 'a', 'b' and U+03A9, which Windows-1252 lacks, and a buffer of 1 byte, the loop stores 'a', fails at 'b' and leaves the flag FALSE. A size query for the same text returns 3 and sets the flag to TRUE, so two calls about one text disagree.

Both problems have the same cause: the function doesn't know the whole answer before it starts writing. So I measure first. One pass over the text gives the number of bytes and whether any character needs the default. The flag is set from that result, a `size` of 0 returns the count, a count larger than `size` returns 0, and only after that does a second loop store anything.

Two passes need one shared rule for what a character is. If each loop had its own surrogate test, a later change to one of them could make the count and the stored bytes disagree, and the second loop relies on that count for its bound. I therefore put the rule in a small helper, `NextCharacter`, which returns how many code units the next character takes and its byte, or -1 when it has none. The measuring pass and the writing pass both advance by what it returns, so they cannot drift apart.

I considered keeping the single loop and cleaning up on failure, but the function cannot restore bytes it has overwritten, and clearing them would still change the caller's buffer. Converting into a temporary string would also work, at the price of an allocation whenever the text outgrows the string's own small buffer. Stopping the measuring pass once the count exceeds `size` would save some work, but it would bring back the incomplete flag. A second walk over the text is a modest cost for the strings handled here, which are probably mostly paths and short texts.

Successful conversions need care at the surrogates. Take the pair for U+1F600 followed by 'x', with length 3, a large enough buffer and no `defaultChar`. The present loop skips the low half, stores '?', then stores 'x' and returns 2 with the flag TRUE. The new code sees a character of two units with byte -1, then one of a single unit, and arrives at the same two bytes, count and flag. A high surrogate at the very end of the given length has no partner, so the helper takes it as one unit; it still gets one replacement, as today. The fallback is still read from `defaultChar` before anything is stored.

An empty text with an explicit length of 0 also stays as it is: the measured count is 0, neither loop runs and the function returns 0. When `size` is 0, the buffer is never touched, so a null buffer remains valid for a size query. The early return for a bad code page, a null text or a negative `size` comes before all of this and keeps its meaning, so the flag isn't set in those cases.

One caller deserves a look. The main form converts a folder path into a buffer of MAX_PATH bytes with a null flag, in a statement that does not use the return value. If the path is too long, that buffer holds an unterminated prefix today; afterwards it will hold whatever it held before the call. Whether it is initialised still has to be checked, but the call does not produce a usable path in that case now either.

A test should fill a narrow buffer with a marker byte, convert u"abc" with a size of 2, and expect 0 with the markers intact. A second one should pass 'a', 'b' and U+03A9 with a size of 1 and expect 0 with the flag TRUE, matching the size query. A third should convert a surrogate pair into a buffer of exactly the measured size, which pins the agreement between the two passes. I also state the guarantee in the comment at the top and note in MultiByteToWideChar why it needs no measuring pass.

@@ -1,6 +1,8 @@
 // CP_ACP is Windows-1252: bytes 0x00-0x7F and 0xA0-0xFF are the Unicode characters of the
 // same value; 0x80-0x9F follow the table below, the five undefined bytes mapping to the C1
 // controls of their own value, so that every byte converts both ways.
+// Both directions know the size of the whole result before they write any of it: a buffer
+// that is too small is left as it was.
 #include <array>
 #include <cstring>
 #include <string>
@@ -43,6 +45,42 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One character of a UTF-16 text: the code units it takes, and its byte in the code page or
+// -1 when it has none.
+struct Character {
+    int units;
+    int byte;
+};
+
+// The character at the start of a text of at least one code unit. A surrogate pair is one
+// character, and so is a surrogate without its partner.
+Character NextCharacter(LPCWSTR text, int length) {
+    if (length > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+        return {2, -1};
+    }
+    return {1, CharToByte(text[0])};
+}
+
+// What a whole text comes to: its bytes, and whether any of them is the default character.
+struct Extent {
+    int bytes;
+    bool needsDefault;
+};
+
+Extent MeasureText(LPCWSTR text, int length) {
+    Extent extent = {0, false};
+    int read = 0;
+    while (read < length) {
+        const Character character = NextCharacter(text + read, length - read);
+        if (character.byte < 0) {
+            extent.needsDefault = true;
+        }
+        ++extent.bytes;
+        read += character.units;
+    }
+    return extent;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int size,
@@ -54,31 +92,23 @@
         length = static_cast<int>(std::char_traits<char16_t>::length(text)) + 1;
     }
     const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+    const Extent extent = MeasureText(text, length);
     if (usedDefaultChar != nullptr) {
-        *usedDefaultChar = FALSE;
+        *usedDefaultChar = extent.needsDefault ? TRUE : FALSE;
     }
-    int written = 0;
-    for (int i = 0; i < length; ++i) {
-        int byte = CharToByte(text[i]);
-        if (byte < 0) {
-            // A surrogate pair is one character and gets one replacement.
-            if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-                ++i;
-            }
-            byte = static_cast<unsigned char>(fallback);
-            if (usedDefaultChar != nullptr) {
-                *usedDefaultChar = TRUE;
-            }
-        }
-        if (size != 0) {
-            if (written >= size) {
-                return 0;
-            }
-            buffer[written] = static_cast<char>(byte);
-        }
-        ++written;
+    if (size == 0) {
+        return extent.bytes;
     }
-    return written;
+    if (extent.bytes > size) {
+        return 0;
+    }
+    int read = 0;
+    for (int i = 0; i < extent.bytes; ++i) {
+        const Character character = NextCharacter(text + read, length - read);
+        buffer[i] = character.byte < 0 ? fallback : static_cast<char>(character.byte);
+        read += character.units;
+    }
+    return extent.bytes;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR buffer, int size) {
@@ -88,6 +118,7 @@
     if (length < 0) {
         length = static_cast<int>(std::strlen(text)) + 1;
     }
+    // Each byte becomes one character, so the size of the result needs no measuring.
     if (size == 0) {
         return length;
     }
